The settings file is plain text that people can edit, and it may contain comment lines starting with ";" or "#". The next save by the program silently discards any comment a user wrote there. Saving should keep those comments: one above the key's header stays there, one above a value stays with that value even when the value moves, and one whose value is removed stays in the file. Comments must never take space that a value needs. If a comment does not fit within the size limit, the old file should be kept aside, as already happens for values that do not fit.

The loss starts in the parser. `parseSettingsText` skips any line whose first character is `;` or `#`, exactly as it skips an empty line. Nothing in the result records that such a line existed. A comment is not a damaged line either, so it does not raise `damagedLines`.

The second half of the loss is in `WriteKey::close`. It builds the new text from `formatSettingsText(written_)` and then appends the remaining entries of `values_`. Both contain only names and values, so by that point the comments are already gone. The comment further down in `close` promises that a file is never replaced by less than it held, and user comments are the exception to that promise.

A small file shows the effect. Suppose that below the header it has `# do not go below 12`, then `"FontHeight"=dword:fffffff0`, and that the session sets `FontHeight` to 12. Today the saved text is the program's own comment, the header and `"FontHeight"=dword:0000000c`, and the user's line has disappeared. With the new code the user's line comes between the header and the value, and everything else in the text is the same.

I want each comment to have a defined place, because `close` does not preserve the order of the file: values written in this session come first, then the rest. Collecting all comments into one block would be simpler, but a remark about one value could then end up above another. So `UserComments` has three parts: lines above the header, lines keyed by the name of the value below them, and lines after the last value.

For the keyed part I reuse `SettingsValueList` instead of adding a map. It treats names that differ only in ASCII case as the same, and the comments have to follow the same rule as the values. If the file says `fontheight` and the session writes `FontHeight`, the comment is still found. A separate map would need its own case folding, which could drift from the one the values use.

The parser gathers comment lines in `pending` until it knows where they belong. The header line moves them to the top part, a sound value line assigns them to that value, and the end of the text moves them to the bottom. A damaged line does not claim them, so they pass on to the next sound value. That seems better than dropping them, since the comment itself is readable.

The program's own comment needs special treatment. `formatLines` always writes `kComment`, so if the parser kept that line as a user comment, the second save would contain it twice. The parser therefore compares each comment line, with its newline, against `kComment` and leaves out an exact match. A line the user has altered counts as the user's own and is kept once beside the fresh one. Later saves do not multiply it.

Duplicate names need a decision, because the last value wins. When a later line of the same name has its own comment, that comment belongs to the surviving value, and the earlier one moves to the bottom. Concatenating them above the value would also keep both, but it would copy a growing string on every repetition, and a foreign file may repeat a name many times. Appending the earlier text to `bottom` copies each comment only once there.

Removing a value raises a similar question. I could drop its comment too, but the program removes values for its own reasons, and the user never agreed to lose the remark. `formatLines` therefore makes a second pass over the keyed comments and writes those whose name is not among the stored values after the last value. The next load reads them as bottom comments, so they remain there.

The size limit is the delicate part. If comments were appended while the values are still being chosen, a long comment could push out a value that fits today. `close` therefore selects the values first, with the same comparison against `kMaxFileSize` and in the same order, and collects them in `stored`. Only the bytes left over are passed to `formatLines` as `room`. Nobody loses a setting because of a comment.

A comment block that does not fit is skipped whole and sets `left`, the flag that already marks values which did not fit. The line from the example takes 21 bytes with its newline, so it is written when `room` is 21 and skipped when `room` is 20. Smaller blocks after it can still be written. Setting `left` should probably be enough to have the old file kept beside the new one, as the comment in `close` describes, so I add no second mechanism.

The public functions keep their behaviour. `parseSettingsText` calls the new `parseLines` and discards the comments, so values and `damagedLines` are what they were. `formatSettingsText` calls `formatLines` with empty comments and a room of zero; an empty block is never larger than zero, so the output is the same bytes as now. The fuzz target that formats, parses and formats again relies on that. Sharing one reader and one writer also keeps the two forms from diverging.

Some layout is still normalised. Blank lines are not recorded, leading blanks before a comment are stripped as they are for every line, and a carriage return at the end of a line becomes a plain newline. I accept that, because the file already comes back in the program's own layout and the aim is to keep what the user wrote, not the spacing. A kept line still begins with `;` or `#`, so it can never be read back as a value or as damage.

Tests should cover a comment above the header, one above a value that is rewritten, one above a value that is removed, and one after the last value. Saving twice should give the same text when the session sets nothing, and the program's own comment should appear once. A name repeated with two comments should keep both. A file close to the limit with a large comment should keep all the values it keeps today and leave the old file beside the new one.

@@ -175,15 +175,52 @@
     out += '\n';
 }
 
+// The comment lines a user wrote into the file, each with its newline.
+struct UserComments {
+    std::string top;         // above the key's header
+    SettingsValueList above; // as texts, by the name of the value below them
+    std::string bottom;      // below the last value
+};
+
+// The text of a file with these values, and with the comments that fit into
+// `room` bytes; `left` is set when some did not.
+std::string formatLines(const SettingsValueList& values, const UserComments& comments, std::size_t room, bool& left)
+{
+    std::string out = kComment;
+    const auto addComment = [&](const std::string& lines) {
+        if (lines.size() > room) {
+            left = true;
+            return;
+        }
+        room -= lines.size();
+        out += lines;
+    };
+    addComment(comments.top);
+    out += kHeader;
+    out += '\n';
+    for (const auto& [name, value] : values.entries()) {
+        if (const SettingsValue* lines = comments.above.find(name))
+            addComment(lines->text);
+        appendValueLine(out, name, value);
+    }
+    // A comment outlives the value it stood above.
+    for (const auto& [name, lines] : comments.above.entries())
+        if (!values.find(name))
+            addComment(lines.text);
+    addComment(comments.bottom);
+    return out;
+}
+
 // Holds the values the file had when the key was created and stores them,
 // changed, at close: what was written in this session first, in the order
 // written, then whatever else the file held, as much of it as the size
-// limit leaves room for.
+// limit leaves room for, values before comments.
 class WriteKey : public ReadKey {
 public:
-    WriteKey(const SettingsFile& file, SettingsValueList kept, std::string original, bool damaged)
+    WriteKey(const SettingsFile& file, SettingsValueList kept, UserComments comments, std::string original,
+             bool damaged)
         : ReadKey(std::move(kept)), path_(file.path()), damagedCopyPath_(file.damagedCopyPath()),
-          original_(std::move(original)), damaged_(damaged)
+          comments_(std::move(comments)), original_(std::move(original)), damaged_(damaged)
     {
     }
     void set(std::string_view name, SettingsValue value) override { written_.set(name, std::move(value)); }
@@ -203,21 +240,26 @@
         if (closed_)
             return true;
         closed_ = true;
-        std::string text = formatSettingsText(written_);
-        if (text.size() > kMaxFileSize)
+        std::size_t size = formatSettingsText(written_).size();
+        if (size > kMaxFileSize)
             return false; // what the reader would refuse is not written
         bool left = false;
+        SettingsValueList stored = written_;
         std::string line;
         for (const auto& [name, value] : values_.entries()) {
             if (written_.find(name))
-                continue; // written anew above
+                continue; // written anew
             line.clear();
             appendValueLine(line, name, value);
-            if (text.size() + line.size() > kMaxFileSize)
+            if (size + line.size() > kMaxFileSize) {
                 left = true;
-            else
-                text += line;
-        }
+                continue;
+            }
+            size += line.size();
+            stored.set(name, value);
+        }
+        // The values have their room by now: no comment pushes one out.
+        const std::string text = formatLines(stored, comments_, kMaxFileSize - size, left);
         // The lines we could not read, or not keep, stay in the old file,
         // kept beside the new one: a file is never replaced by less than it
         // held.
@@ -230,16 +272,17 @@
     std::string path_;
     std::string damagedCopyPath_;
     SettingsValueList written_;
+    UserComments comments_;
     std::string original_;
     bool damaged_;
     bool closed_ = false;
 };
 
-} // namespace
-
-ParsedSettings parseSettingsText(std::string_view text)
+// Reads the values, and into `comments` the comment lines that are not ours.
+ParsedSettings parseLines(std::string_view text, UserComments& comments)
 {
     ParsedSettings parsed;
+    std::string pending; // comment lines whose place is not known yet
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -252,31 +295,53 @@
         std::size_t first = 0;
         skipBlanks(line, first);
         line.remove_prefix(first);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
+        if (line.empty())
+            continue;
+        if (line[0] == ';' || line[0] == '#') {
+            const std::string comment = std::string(line) + '\n';
+            if (comment != kComment)
+                pending += comment;
+            continue;
+        }
         std::string trimmed(line);
         while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
             trimmed.pop_back();
-        if (trimmed == kHeader)
-            continue;
+        if (trimmed == kHeader) {
+            comments.top += pending;
+            pending.clear();
+            continue;
+        }
         std::string name;
         SettingsValue value;
-        if (parseValueLine(line, name, value))
-            parsed.values.set(name, std::move(value));
-        else
+        if (!parseValueLine(line, name, value)) {
             ++parsed.damagedLines;
-    }
+            continue;
+        }
+        parsed.values.set(name, std::move(value));
+        if (pending.empty())
+            continue;
+        // Of a duplicate name the last comment stays with the value, too.
+        if (const SettingsValue* earlier = comments.above.find(name))
+            comments.bottom += earlier->text;
+        comments.above.set(name, SettingsValue::ofText(std::move(pending)));
+        pending.clear();
+    }
+    comments.bottom += pending;
     return parsed;
 }
 
+} // namespace
+
+ParsedSettings parseSettingsText(std::string_view text)
+{
+    UserComments comments;
+    return parseLines(text, comments);
+}
+
 std::string formatSettingsText(const SettingsValueList& values)
 {
-    std::string out = kComment;
-    out += kHeader;
-    out += '\n';
-    for (const auto& [name, value] : values.entries())
-        appendValueLine(out, name, value);
-    return out;
+    bool left = false;
+    return formatLines(values, UserComments(), 0, left);
 }
 
 std::string defaultSettingsFolder()
@@ -304,13 +369,15 @@
         return nullptr;
     std::string text;
     switch (readSmallFile(path_, text)) {
-    case ReadResult::Missing: return std::make_unique<WriteKey>(*this, SettingsValueList(), std::string(), false);
+    case ReadResult::Missing:
+        return std::make_unique<WriteKey>(*this, SettingsValueList(), UserComments(), std::string(), false);
     case ReadResult::Unreadable: return nullptr; // writing now would throw away what we cannot see
     case ReadResult::Read: break;
     }
-    ParsedSettings parsed = parseSettingsText(text);
+    UserComments comments;
+    ParsedSettings parsed = parseLines(text, comments);
     const bool damaged = parsed.damagedLines > 0;
-    return std::make_unique<WriteKey>(*this, std::move(parsed.values), std::move(text), damaged);
+    return std::make_unique<WriteKey>(*this, std::move(parsed.values), std::move(comments), std::move(text), damaged);
 }
 
 bool SettingsFile::deleteKey()
